The work-event tests check the begins, the byte counts and the ends separately, but not the order in which they arrive. A client that raised the end before its last count would still pass, and a progress display would then close too early. The tests should require begin first, then any counts, then the end, for complete, empty, error and cut-short bodies and when a handler or the sink throws. When two requests run in a row, the counts of both should be checked. After a throw, the next request should again raise its full set of events.

The tests take their evidence from three separate members of the recorder: `begins`, `counts` and `ends`. Each member answers a question about one kind of event, such as which length was announced or how often the end came. None of them says how the kinds interleave, so the sequence, which matters most to a progress display, is left unchecked.

The gap is easy to see with `/big`. The correct sequence is a begin with 614400, some counts rising to 614400, and then one end. Suppose the client raised the end straight after the begin and the counts after that. The present lines would still find 614400 in `begins`, sorted counts whose last value is 614400, and `ends` equal to 1, so they would pass. With an order check, the same run gives begin, end, work, which does not match begin, work, end, and the test fails.

The client's header makes this part of the contract. It describes begin with the announced size, work with the count read so far, and end once the body is over, on every path once begin was raised. The tests should therefore be able to hold the client to that order, and I expect the client already keeps it, because I am only asserting what its header promises.

The recorder lives in a header of its own, and other tests probably use it too, so I leave it alone. Instead I add a small helper, `WorkEventOrder`, beside `expectCountsRiseTo`. It is constructed after the recorder, copies the three handlers it finds on the client, and installs its own, which note the kind of the event and then call the copied handler. The recorder keeps receiving every event, so the existing checks on `begins`, `counts` and `ends` keep their meaning.

The number of work events cannot be fixed in an expectation. A large body arrives in however many reads the client and the socket happen to make, and a test that demanded an exact number would be brittle. `WorkEventOrder` therefore stores a run of neighbouring work events as one entry. A begin or an end is never folded, so a duplicate of either still shows up, and a count that arrives after the end starts a new entry and shows up as well.

For the ordinary cases one constant, `beginWorkEnd`, is enough. The large body, the body without `Content-Length` and the 404 page all contain bytes, so they must all give begin, work, end. The empty body is the exception. It raises no count, so its expected order is just begin and end. The present lines would accept an end before the begin there, since `begins` would still hold a single 0 and `ends` would still be 1.

The test with `/a` and `/b` has a further weakness. It reads `work.counts.back()` without first checking that there are any counts, which is undefined behaviour if the client raises none. It also looks only at the final value, so the first request's counts are not examined. If the counts were 3 and then 2, the present line would see 2 and pass, although the body of `/a` has 4 bytes.

I check the two requests one after the other instead. After `/a` the order must be complete and the counts must rise to 4. Then I clear the counts and the noted order, request `/b`, and require the counts to rise to 2. `expectCountsRiseTo` asserts that the vector is not empty before it calls `back()`, so a missing count becomes an ordinary failure. With counts of 3 and then 2, the new lines fail at the first request. The existing comparison of `begins` with 4 and 2 and the check that `ends` is 2 stay.

The phrase "on every path" also covers a transfer that breaks by itself, with no handler throwing. The test server can announce a whole body and close the connection after part of it, through `closeAfter`. I use the 11-byte text "broken body" and close after 6 bytes. The sink should receive "broken", the begin should announce 11, the counts should stop at 6, and the end should still come last. I expect `HttpTransferError`, since the header lists a broken transfer under that type. I prefer a plain close to a reset, because a reset may discard bytes the client has not read yet, and then the count of 6 would not be dependable.

In the fault test I construct `WorkEventOrder` before the throwing wrappers take their copies of the handlers. The wrappers therefore call the order helper, which calls the recorder, and only then throw. An event whose handler throws is thus noted first, and a fault in the begin handler still leaves a begin in the list.

The full order cannot be the same for all four throwers. When the begin handler throws, I expect no count at all, and when the sink throws, it depends on whether the client raises the count before or after it calls the sink. I do not want to tie the test to that detail. I therefore require for every thrower that the first noted kind is begin and the last is end, and that the begin came once with the body's size. Together with the existing limit of one count, that is strict enough without guessing at the client's internals.

A throwing end handler deserves more than an exemption. The existing comment says that such a handler runs after the full transfer, but the present condition merely skips the count limit in that case and verifies nothing in its place. A client that raised the end after the first read would get through. I turn the condition into two branches. For `Thrower::end` the order must be exactly `beginWorkEnd` and the counts must reach 614400, while the other three throwers keep the limit of one count with its message.

The last part concerns the next request after a fault. The present lines set the handlers to `nullptr` and check only the size of the text, so a client that kept its old byte count, or still believed its begin had been raised, would look healthy. I keep that request, because it also shows that the client works without handlers. Then I put the non-throwing handlers back, clear what was collected, and fetch the same body again. The begin must announce 614400, the counts must rise to 614400, and the order must be complete.

One hazard is lifetime. The lambdas in `WorkEventOrder` capture `this`, so a copied object would leave the client's handlers pointing at the first one, and I delete its copy operations for that reason. In each test the helper is declared after the client and is therefore destroyed first, but no request runs after that point, which is the same arrangement the recorder relies on. None of this touches the client itself, so any failure of the new expectations would point to a real departure from its documented event order.

@@ -32,6 +32,42 @@
     return body;
 }();
 
+// Notes the order in which a client's work events come. HttpWorkRecorder keeps each kind in a
+// member of its own, where an end raised before the last count looks like one raised after it.
+// Construct it after the recorder: it wraps the handlers it finds and passes every event on.
+struct WorkEventOrder {
+    explicit WorkEventOrder(Http& http)
+        : nextBegin(http.onWorkBegin), nextWork(http.onWork), nextEnd(http.onWorkEnd) {
+        http.onWorkBegin = [this](std::int64_t announced) {
+            kinds.push_back("begin");
+            nextBegin(announced);
+        };
+        http.onWork = [this](std::int64_t count) {
+            // How many counts a body raises depends on how it is split into reads, so a run of
+            // them is one entry. Begins and ends are never folded.
+            if (kinds.empty() || kinds.back() != "work") {
+                kinds.push_back("work");
+            }
+            nextWork(count);
+        };
+        http.onWorkEnd = [this] {
+            kinds.push_back("end");
+            nextEnd();
+        };
+    }
+    // The client's handlers point at this object, so a copy would not be the one they fill.
+    WorkEventOrder(const WorkEventOrder&) = delete;
+    WorkEventOrder& operator=(const WorkEventOrder&) = delete;
+
+    std::vector<std::string> kinds;
+    std::function<void(std::int64_t)> nextBegin;
+    std::function<void(std::int64_t)> nextWork;
+    std::function<void()> nextEnd;
+};
+
+// The order for a body of at least one byte.
+const std::vector<std::string> beginWorkEnd{"begin", "work", "end"};
+
 void expectCountsRiseTo(const std::vector<std::int64_t>& counts, std::int64_t size) {
     // ASSERT leaves this helper early, so back() is not called on an empty vector. It does not
     // stop the calling test.
@@ -47,10 +83,12 @@
     Http http;
     testing::HttpWorkRecorder work(http);
     std::string received;
+    WorkEventOrder order(http);
     http.get(server.url("/big"),
              [&](const char* data, std::size_t size) { received.append(data, size); });
 
     EXPECT_EQ(received, largeBody);
+    EXPECT_EQ(order.kinds, beginWorkEnd);
     // Comparing whole vectors checks the value, 614400, and also that begin came only once.
     EXPECT_EQ(work.begins, std::vector<std::int64_t>{static_cast<std::int64_t>(largeBody.size())});
     expectCountsRiseTo(work.counts, static_cast<std::int64_t>(largeBody.size()));
@@ -62,7 +100,9 @@
     server.route("/open", Reply{.body = "close-delimited body", .omitContentLength = true});
     Http http;
     testing::HttpWorkRecorder work(http);
+    WorkEventOrder order(http);
     EXPECT_EQ(http.getText(server.url("/open")), "close-delimited body");
+    EXPECT_EQ(order.kinds, beginWorkEnd);
     // Zero stands for an unknown length here, and the empty body below announces zero too, so a
     // handler cannot tell the two apart at the begin.
     EXPECT_EQ(work.begins, std::vector<std::int64_t>{0});
@@ -75,7 +115,9 @@
     server.route("/empty", Reply{});
     Http http;
     testing::HttpWorkRecorder work(http);
+    WorkEventOrder order(http);
     EXPECT_EQ(http.getText(server.url("/empty")), "");
+    EXPECT_EQ(order.kinds, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(work.begins, std::vector<std::int64_t>{0});
     // Counts come with body bytes, so an empty body raises none between begin and end.
     EXPECT_TRUE(work.counts.empty());
@@ -88,9 +130,11 @@
     Http http;
     testing::HttpWorkRecorder work(http);
     std::string received;
+    WorkEventOrder order(http);
     EXPECT_THROW(http.get(server.url("/missing"),
                           [&](const char* data, std::size_t size) { received.append(data, size); }),
                  HttpStatusError);
+    EXPECT_EQ(order.kinds, beginWorkEnd);
     EXPECT_EQ(received, "");
     EXPECT_EQ(work.begins, std::vector<std::int64_t>{12});
     // All 12 bytes of the error page count as work even though the sink gets none of them.
@@ -104,12 +148,37 @@
     server.route("/b", Reply{.body = "bb"});
     Http http;
     testing::HttpWorkRecorder work(http);
+    WorkEventOrder order(http);
     http.getText(server.url("/a"));
+    EXPECT_EQ(order.kinds, beginWorkEnd);
+    expectCountsRiseTo(work.counts, 4);
+    // Cleared, so that the checks below see the second request's events alone.
+    order.kinds.clear();
+    work.counts.clear();
     http.getText(server.url("/b"));
+    EXPECT_EQ(order.kinds, beginWorkEnd);
     EXPECT_EQ(work.begins, (std::vector<std::int64_t>{4, 2}));
     // The count starts anew with each request: it ends at 2, not at the running total of 6.
-    EXPECT_EQ(work.counts.back(), 2);
+    expectCountsRiseTo(work.counts, 2);
     EXPECT_EQ(work.ends, 2);
+}
+
+TEST(HttpWorkEvents, BodyCutShortStillEndsAfterItsLastCount) {
+    TestServer server;
+    server.route("/short", Reply{.body = "broken body", .closeAfter = 6});
+    Http http;
+    testing::HttpWorkRecorder work(http);
+    WorkEventOrder order(http);
+    std::string received;
+    EXPECT_THROW(http.get(server.url("/short"),
+                          [&](const char* data, std::size_t size) { received.append(data, size); }),
+                 HttpTransferError);
+    EXPECT_EQ(received, "broken");
+    EXPECT_EQ(order.kinds, beginWorkEnd);
+    // The begin announces all 11 bytes, while the counts stop at the 6 that arrived.
+    EXPECT_EQ(work.begins, std::vector<std::int64_t>{11});
+    expectCountsRiseTo(work.counts, 6);
+    EXPECT_EQ(work.ends, 1);
 }
 
 // A handler's exception leaves through the GET as the very object that was thrown: a copy
@@ -151,6 +220,9 @@
     server.route("/body", Reply{.body = largeBody});
     Http http;
     testing::HttpWorkRecorder work(http);
+    // Before the wrappers below, so that an event is noted even when its handler throws.
+    WorkEventOrder order(http);
+    const auto bodySize = static_cast<std::int64_t>(largeBody.size());
     const Thrower thrower = GetParam();
     // Adding one keeps the id from being zero for Thrower::begin.
     const int faultId = static_cast<int>(thrower) + 1;
@@ -193,9 +265,18 @@
     // One end is required in all four cases: also when begin itself threw, and without a second
     // call when the end handler threw.
     EXPECT_EQ(work.ends, 1);
+    EXPECT_EQ(work.begins, std::vector<std::int64_t>{bodySize});
+    // Whether a count lies between the two depends on the thrower, but the begin is always first
+    // and the end always last.
+    ASSERT_FALSE(order.kinds.empty());
+    EXPECT_EQ(order.kinds.front(), "begin");
+    EXPECT_EQ(order.kinds.back(), "end");
     // A throwing end handler comes after the full transfer, which has raised its counts by then,
     // so the limit applies only to the other three.
-    if (thrower != Thrower::end) {
+    if (thrower == Thrower::end) {
+        EXPECT_EQ(order.kinds, beginWorkEnd);
+        expectCountsRiseTo(work.counts, bodySize);
+    } else {
         EXPECT_LE(work.counts.size(), 1u) << "the transfer went on after the handler threw";
     }
     // The client is usable afterwards.
@@ -204,6 +285,18 @@
     http.onWorkEnd = nullptr;
     // Works only with the wrappers removed, as they would throw again on this request.
     EXPECT_EQ(http.getText(server.url("/body")).size(), largeBody.size());
+    // With the handlers that do not throw back in place, a request raises its events from the
+    // start: neither the begin nor the byte count of the failed one lingers in the client.
+    http.onWorkBegin = recordBegin;
+    http.onWork = recordWork;
+    http.onWorkEnd = recordEnd;
+    order.kinds.clear();
+    work.begins.clear();
+    work.counts.clear();
+    EXPECT_EQ(http.getText(server.url("/body")).size(), largeBody.size());
+    EXPECT_EQ(order.kinds, beginWorkEnd);
+    EXPECT_EQ(work.begins, std::vector<std::int64_t>{bodySize});
+    expectCountsRiseTo(work.counts, bodySize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, HttpHandlerFault,
